The steps that mark a command as running are written out twice in the drive queue, once for commands on a caller's thread and once for the worker's. Keep them in a single place so the two paths cannot drift apart, with no change in behaviour.

A command runs in one of two ways. ExecuteHere runs it on the caller's thread: it points held_ at that thread's lock, sets executing_, calls Execute, clears executing_, restores held_, and then decides whether the worker needs waking. Work has its own copy of the middle part for a request it takes off queue_: executing_ on, Execute, executing_ off. Anything that later has to happen around every command would need adding in both functions, and a miss in one of them would show only for commands that take that path.

ExecuteHere already takes the request and the lock of the thread that runs it, so Work can simply call it with its own lock. A second helper holding just the three shared statements would have to be a new member of Drive, declared in the header, for little gain. The one part of ExecuteHere that makes no sense on the worker is the wake-up at the end, because the worker would be notifying itself. The saved pointer tells the two cases apart: on the worker's thread held_ already points at the worker's lock, so worker equals &lock and the function returns before the wake-up check. This relies on Work having set held_ before it reaches the queue, which the local name worker implies. Since I am touching the save of held_, std::exchange does the save and the set in one statement.

Take a posted command that the worker pops from queue_. Today Work sets executing_ to true, calls Execute and sets it back to false. With the change, std::exchange returns &lock and stores &lock again, executing_ goes through the same values, and the early return leads to the same continue. For a command on a caller's thread, worker differs from &lock, so the check runs as before: with worker_parked_ false, queue_ and controls_ empty and the deadline unmoved, wake_ is not notified.

The one extra cost is a call to NextDeadline before each command on the worker. It is a const member that Work calls anyway before it waits, so I accept that rather than branch earlier. No wake-up is lost by returning early, because the worker goes round its loop and looks at the queue and the deadline again before waiting. Tests should pin down that commands queued behind a slow one still complete in order, and that a command run on a caller's thread which moves the deadline still wakes an idle worker.

@@ -74,17 +74,22 @@
   return srb->SRB_Status;
 }
 
+// Every command runs through here, on its caller's thread or on the
+// worker: what has to hold while a command runs is set up and undone in
+// this one place.
 void Drive::ExecuteHere(Request& request, std::unique_lock<std::mutex>& lock) {
-  std::unique_lock<std::mutex>* const worker = held_;
-  held_ = &lock;
+  std::unique_lock<std::mutex>* const worker = std::exchange(held_, &lock);
   const std::optional<uint64_t> deadline = NextDeadline();
   executing_ = true;
   Execute(request);
   executing_ = false;
   held_ = worker;
-  // The worker has something to do only when it was parked meanwhile, work
-  // arrived, or the command moved the time it waits for; waking it for
-  // every command would cost a thread switch each.
+  // The worker looks at the queue and the deadline again before it waits:
+  // after a command on its own thread there is no one to wake.
+  if (worker == &lock) return;
+  // After a command on a caller's thread it has something to do only when
+  // it was parked meanwhile, work arrived, or the command moved the time it
+  // waits for; waking it for every command would cost a thread switch each.
   if (worker_parked_ || !queue_.empty() || !controls_.empty() || NextDeadline() != deadline) wake_.notify_all();
 }
 
@@ -111,9 +116,7 @@
     if (!queue_.empty() && !stalled_ && !HeldBack(*queue_.front())) {
       std::shared_ptr<Request> request = queue_.front();
       queue_.pop_front();
-      executing_ = true;
-      Execute(*request);
-      executing_ = false;
+      ExecuteHere(*request, lock);
       continue;
     }
     const std::optional<uint64_t> deadline = NextDeadline();
